The map soak accepts input that it cannot honour. A step count of 1e6 is silently taken as 1, and a mistyped or negative seed becomes some other seed. Surplus arguments are ignored. A directory or an oversized file passes the opening check, although the loader refuses both. The timing figures also rely on a clock read that is never checked.

Such input should be refused before any step runs, with a message saying what is wrong and why, and a failed clock read should end the run. STEPS and SEED should be plain decimal digits. Otherwise a clean soak may have tested nothing.

The output of this program is only worth something if the run was the one that was asked for. At present main turns argv[2] into steps with std::atoll and argv[3] into a seed with std::strtoul and a null end pointer. Neither call reports where parsing stopped, so a partly numeric argument is cut short and a non-numeric one becomes 0. The argument check covers only argc < 2, so a fourth argument after the program name is dropped without a word.

The map file check has a similar hole. It calls std::fopen with "rb" and closes the file again, which proves only that an open succeeds. On Linux, opening a directory for reading this way does succeed. LoadMap is documented as changing nothing for a file that is not regular or is larger than MAP_FILE_LIMIT, and it leaves its explanation in the world log, which is written only while that log is open. The steps would then run on whatever screen was there before, under the name of a file that was never read. For hostile maps this is the worst outcome, because a clean result looks like evidence.

For the numbers, I want one helper that both arguments share and that demands the whole text be a number. It uses std::strtoull with an end pointer and errno, and it also requires the first character to be a digit. That last condition matters because the strto family accepts a minus sign even for unsigned results and wraps the value around. The consequence is that a leading plus sign or space is refused too, which I accept, since the arguments are meant to be plain numbers and the message says what is expected.

Concrete values make the difference clear. With STEPS given as 1e6, std::atoll stops at the letter and yields 1, so a soak meant to be a million steps is a single step. With the new parsing, the end pointer rests on the letter e, so the program prints that STEPS must be a whole number from 0 to 9223372036854775807, quotes the text 1e6 and returns 2. With SEED given as x7, std::strtoul yields 0 and rng starts at 1, exactly as if no seed had been passed. That also becomes a message and a return of 2.

Valid input has to keep its meaning, because a seed is how a bad run is repeated. The reduction of the seed stays modulo 2147483646 plus 1, so seed 7 still starts rng at 8, and an omitted seed still starts it at 1. The default of 1000000 steps stays as well. I keep 0 as a legal step count, since it is a well-formed request. The upper limit is LLONG_MAX for STEPS, because steps is a long long, and ULONG_MAX for SEED, because that is the range std::strtoul can return today.

For the map file, I could call LoadMap and look for a change in the world, but it returns nothing, and a valid map may happen to equal the screen that is already loaded. Opening the world log would leave the reason in a file instead of on stderr, and the program would still carry on. Checking the documented conditions up front is simpler: stat gives the file type and size, and MAP_FILE_LIMIT comes from the same header as the loader. The program already depends on clock_gettime, so stat brings in no new kind of platform dependency.

The size comparison must match the loader's wording exactly. A file of exactly 1048576 bytes is allowed, and one of 1048577 bytes is refused with the limit in the message. Testing the type before opening also means that a named pipe is turned away at once, where std::fopen could wait for a writer. The open itself stays as the last test, because stat can succeed on a file the user may not read, and the "cannot open" message now carries the strerror text, so a missing file and a permission problem can be told apart.

ThreadSeconds has the same weakness on the measuring side. It ignores the result of clock_gettime, and if the call fails, t is read without ever having been set, so the returned time is garbage. There is no sensible fallback, since wall time would make a busy machine look slow, which is what the thread clock is there to avoid. I therefore print the reason with std::perror and exit with 1, which keeps this failure distinct from the 2 used for bad input.

A test should pin down that 1e6, -5 and an empty string are refused as STEPS, that x7 and -1 are refused as SEED, and that a directory, a file one byte over the limit and a surplus argument each give 2 with a message on stderr. It should also confirm that an ordinary map with valid numbers is still accepted. The usage comment at the top needs a few lines on these rules, so that a script author knows what the exit status means.

@@ -4,12 +4,18 @@
 // step shows up as a number.
 //
 //   kav_map_soak MAPFILE [STEPS] [SEED]     run where map/ is (the exits load the real maps)
+//
+// STEPS and SEED are plain decimal numbers. A bad argument, or a map file the loader would
+// not take, ends the program with 2 before any step; a clock that cannot be read, with 1.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 
 #include "shell/game_step.h"
 #include "shell/state.h"
@@ -19,7 +25,10 @@
 // Processor time of this thread, so a busy machine does not make a step look slow.
 static double ThreadSeconds() {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::perror("kav_map_soak: cannot read the thread's processor time");
+        std::exit(1);
+    }
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
@@ -30,19 +39,57 @@
     return rng;
 }
 
+// Reads an argument that must be decimal digits only, from 0 to limit; says so if it is not.
+static bool ReadNumber(const char *name, const char *text, unsigned long long limit,
+                       unsigned long long *value) {
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, 10);
+    // The first character is looked at because strtoull takes a minus sign and wraps around.
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && *value <= limit) return true;
+    std::fprintf(stderr, "kav_map_soak: %s must be a whole number from 0 to %llu, not \"%s\"\n",
+                 name, limit, text);
+    return false;
+}
+
+// True when LoadMap would read this file. Otherwise says why not: LoadMap would leave the
+// world as it was, and the run would soak another screen under this file's name.
+static bool CheckMapFile(const char *path) {
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        std::fprintf(stderr, "kav_map_soak: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "kav_map_soak: %s is not a regular file\n", path);
+        return false;
+    }
+    if ((unsigned long long)info.st_size > MAP_FILE_LIMIT) {
+        std::fprintf(stderr, "kav_map_soak: %s is larger than the %zu bytes the loader takes\n",
+                     path, MAP_FILE_LIMIT);
+        return false;
+    }
+    FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "kav_map_soak: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: kav_map_soak MAPFILE [STEPS] [SEED]\n");
         return 2;
     }
     const char *mapFile = argv[1];
-    long long steps = argc > 2 ? std::atoll(argv[2]) : 1000000;
-    rng = (uint32_t)(argc > 3 ? std::strtoul(argv[3], nullptr, 10) % 2147483646u : 0) + 1;
-    if (FILE *f = std::fopen(mapFile, "rb")) std::fclose(f);
-    else {
-        std::fprintf(stderr, "kav_map_soak: cannot open %s\n", mapFile);
-        return 2;
-    }
+    unsigned long long stepsGiven = 1000000, seed = 0;
+    if (argc > 2 && !ReadNumber("STEPS", argv[2], LLONG_MAX, &stepsGiven)) return 2;
+    if (argc > 3 && !ReadNumber("SEED", argv[3], ULONG_MAX, &seed)) return 2;
+    if (!CheckMapFile(mapFile)) return 2;
+    long long steps = (long long)stepsGiven;
+    rng = (uint32_t)(seed % 2147483646u) + 1;
 
     haveWindow = false;
     ResetWorld();
